When a scanned barcode in a goods column is handled as hand typing, or typed text gets no goods search, the line grid leaves no trace of why. Timing decides both, so neither can be worked out afterwards.

Add diagnostic output under the logging category `qf.linegrid`, off by default. It should show which gap between keys broke a burst, how the text was judged each time the grid is asked and on what figures, and whether a delayed goods search ran or was dropped. Log text lengths, not the text itself. Scan detection and searching must behave as they do today.

The grid tells a scanner from a hand by timing alone. `keyArrived` extends `m_burst` while keys follow each other within `kScanKeyGapMs`, and `isScanned` combines that count with the text length and the time since `m_lastKeyAt`. The answer is one bool built from four conditions, and nothing records which of them failed. If a scanner at some counter is a little slow, the only symptom is that its codes behave like typed text.

Two other outcomes are just as quiet. `searchNow` emits `goodsTextEdited` only when the pending cell is still valid, still current and still has an open editor; otherwise it does nothing and says nothing. In `enterKey`, a positive `isScanned` stops the delay timer and clears the pending cell, again silently. So a missing search can come from a scan verdict or from a cell that is no longer being edited, and from outside the two look the same.

Qt's categorized logging fits this, because the file is already a Qt widget and `QLoggingCategory` can be switched at run time without a rebuild. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables `qf.linegrid.debug`. A plain `qDebug` would print for every operator on every key, which is too much for code that runs while a barcode is arriving. With the category disabled, `qCDebug` does not even evaluate its stream arguments, so the timing being measured is hardly touched.

For the verdict itself, I do not want a second copy of the conditions that exists only for the log, since the two could drift apart and the log would then mislead. Instead, a small function in the unnamed namespace takes the length, the burst and the gap, and returns the reason why the text counts as typed, or `nullptr` for a scan. `isScanned` returns true exactly when there is no reason, so the logged reason and the returned answer come from the same evaluation.

The message belongs in `isScanned` rather than in `enterKey`. The form asks `isScanned` as well when it handles goods lines, so one Enter can produce two readings of the clock. Near the limit they can differ: a gap of 30 ms passes and 31 ms does not. If the grid's own question gets "scanned" and the form's later one gets "typed", the pending search is dropped and yet the text is treated as typed. Logging each question with its own gap makes that case recognizable, whereas a single message in `enterKey` would hide it.

Take eight characters whose keys come 5 ms apart, except that the fifth comes 35 ms after the fourth, with Enter 5 ms after the last edit. The burst reaches 4, falls back to 1 at the fifth key and ends at 4. Today `isScanned` returns false because 4 is less than 8, and that is all anyone learns. Now `keyArrived` logs a burst of 4 keys broken by a gap of 35 ms against the limit of 30, and `isScanned` still returns false but logs that the burst is shorter than the text, with length 8, burst 4 and gap 5.

If all eight keys are fast and Enter comes 31 ms after the last edit, length and burst are both 8. The present expression fails on its last comparison and returns false. The new function gets past the first three checks and reports that the last edit is too long ago, with the gap of 31. At 30 ms it returns `nullptr`, so the answer is true, as it is now.

A few edge cases need care. `m_lastKeyAt` is -1 before any key has come, so the difference computed from it is no real gap; `keyArrived` therefore logs a broken burst only when an earlier time exists, and still starts the burst at 1. Hand typing logs a broken burst for nearly every key, which is acceptable for output somebody has asked for. `isScanned` now reads the clock even when the editor is empty, but the result stays false because the length is checked first.

Goods codes and names are the customer's business data, and the diagnosis does not need them, so I log lengths, rows and columns only. In `searchNow` I turn the condition round into an early return, so that the dropped case gets its own message while the signal is emitted under the same three conditions as before. The message is written before the `emit`, so the log keeps its order if a slot logs something too.

Tests can already set the clock through `SetKeyClock`, so the boundaries are easy to pin down: gaps of 30 and 31 ms, a burst one key short of `kScanLeastChars`, and a text longer than its burst should all give today's answers. A further test could enable the category, capture messages with `qInstallMessageHandler`, and check that the slow fifth key is reported with its gap and that the text itself does not appear.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +30,26 @@
 
 namespace {
 using M = DocumentLineModel;
+
+// Traces how key timing tells scans from typing and what becomes of the delayed goods search. Off
+// by default; the logging rule "qf.linegrid.debug=true" turns it on. Texts are logged by their
+// length only.
+Q_LOGGING_CATEGORY(lcLineGrid, "qf.linegrid", QtInfoMsg)
+
+// Why a text of `length` characters counts as typed when `burst` keys came in one run and the last
+// edit was `gap` milliseconds ago; nullptr when it counts as scanned.
+const char* typedReason(qsizetype length, int burst, qint64 gap)
+{
+    if (length == 0)
+        return "typed (nothing in the editor)";
+    if (burst < kScanLeastChars)
+        return "typed (burst too short for a scan)";
+    if (burst < length)
+        return "typed (burst shorter than the text)";
+    if (gap > kScanKeyGapMs)
+        return "typed (last edit too long ago)";
+    return nullptr;
+}
 
 // A function-local static, so the clock set by SetKeyClock is shared by every grid; while it holds
 // no function, keyTime uses its own steady timer.
@@ -220,9 +241,13 @@
 // resets m_burst to 1, and 1 < 8 fails.
 bool TLineGrid::isScanned() const
 {
-    const QString text = editorText();
-    return !text.isEmpty() && m_burst >= kScanLeastChars && m_burst >= text.size() &&
-           keyTime() - m_lastKeyAt <= kScanKeyGapMs;
+    const qsizetype length = editorText().size();
+    const qint64 gap = keyTime() - m_lastKeyAt;
+    const char* typed = typedReason(length, m_burst, gap);
+    // Logged on every call: two calls for one Enter read the clock twice and may differ.
+    qCDebug(lcLineGrid) << "text taken as" << (typed ? typed : "scanned") << "- length" << length << "burst" << m_burst
+                        << "gap" << gap << "ms";
+    return !typed;
 }
 
 bool TLineGrid::isSearchDue() const
@@ -237,7 +262,13 @@
     if (e->text().isEmpty() || !e->text().front().isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return;
     const qint64 now = keyTime();
-    m_burst = m_lastKeyAt >= 0 && now - m_lastKeyAt <= kScanKeyGapMs ? m_burst + 1 : 1;
+    const qint64 gap = now - m_lastKeyAt;
+    const bool follows = m_lastKeyAt >= 0 && gap <= kScanKeyGapMs;
+    // Shows how far a slow scanner misses the limit; a hand logs this for nearly every key.
+    if (!follows && m_lastKeyAt >= 0)
+        qCDebug(lcLineGrid) << "burst of" << m_burst << "keys broken by a gap of" << gap << "ms, limit"
+                            << kScanKeyGapMs << "ms";
+    m_burst = follows ? m_burst + 1 : 1;
     m_lastKeyAt = now;
 }
 
@@ -247,8 +278,13 @@
     m_searchDelay->stop();
     const QPersistentModelIndex cell = std::exchange(m_searchCell, QPersistentModelIndex());
     // Only for the cell still being typed into.
-    if (cell.isValid() && cell == currentIndex() && openEditor())
-        emit goodsTextEdited(cell.row(), cell.column(), m_searchText);
+    if (!cell.isValid() || cell != currentIndex() || !openEditor()) {
+        qCDebug(lcLineGrid) << "goods search dropped: its cell is no longer being edited";
+        return;
+    }
+    qCDebug(lcLineGrid) << "goods search runs at row" << cell.row() << "column" << cell.column() << "- length"
+                        << m_searchText.size();
+    emit goodsTextEdited(cell.row(), cell.column(), m_searchText);
 }
 
 void TLineGrid::enterKey(int row, int col)
@@ -257,6 +293,7 @@
     // A search put off by fast keys: a scan needs none, typed text its pop-up.
     if (m_searchDelay->isActive()) {
         if (isScanned()) {
+            qCDebug(lcLineGrid) << "goods search dropped: scanned text at row" << row << "column" << col;
             m_searchDelay->stop();
             m_searchCell = QPersistentModelIndex();
         } else {
